When a host adds clips to a track but never finishes that track before running the export, the OMF file is written without those clips and the host hears nothing about it. The user finds the gap only on opening the file elsewhere. After an export that completes, please tell the host about each unfinished track that holds clips: its name if it has one, its channel number and how many clips are missing. Unfinished tracks without clips need no message, and neither do runs that stop or fail. The export itself should otherwise behave as it does now.

The timeline that the writer converts is the one held by the root, and a track gets there only once the host has finished it. The comment in `DestroyTimeline` says what happens to the others: tracks that were never finished still belong to the session. They are the first `pendingTrackCount` entries of `currentTracks`, which is why the loop there starts at `pendingTrackCount` and nulls only the entries from that index on. The driver therefore already knows which tracks are left out, but it does nothing with that knowledge.

The result is a quiet loss. `Convert` receives `root->trackLists`, returns 1 for what it was given, and the only check on the result that follows is for 0. Take a pending track named "Dialog" on channel 2 with three clips. With the present lines, a run whose result is 1 and whose `Finish` succeeds gives the host no message from the driver, although three clips are not in the file. With the change, the host gets `Track "Dialog" (channel 2) was not finished: 3 clips are missing from the OMF file.`

I considered finishing such a track on the host's behalf by handing it to the root before the run. That would change what ends up in the file, and an unfinished track may be one that the host gave up on deliberately. The ownership rule in the session would also have to move with it. Refusing the export would be worse, because a host that gets a file today would get none. A message leaves the file alone and gives the user what they need to decide.

The time to report is after the run, and only if it completed. The text says that clips are missing from the OMF file, which makes sense only when there is a file. A result of 0 means that the run stopped, and any other value than 1 is a failure code, so in those cases a line about a missing track would distract from the real problem. I record `written` by comparing the result with 1, which I give the name `kConvertCompleted`, rather than testing for nonzero, since a failure code is nonzero too.

`written` is set directly after `Convert` and before `Finish`. `Finish` may throw a failure code when the writer ends, and by then a completed conversion has, according to the writer's contract, already moved its file into place. The file still lacks the clips, so the line is still true and should still be sent after the failure report. If making the writer, attaching it or converting throws, `written` keeps its initial `false` and nothing about unfinished tracks is sent.

The call comes after `DestroyTimeline(session)` at the end of the driver. That is safe because `DestroyTimeline` leaves the entries below `pendingTrackCount` untouched, and the session keeps those tracks alive. It also means that the root is already gone by the time the host is called with these lines, so the cleanup does not depend on them. Since this makes the order matter to a reader of `DestroyTimeline`, its comment should mention that the pending entries are read afterwards.

Only tracks that hold clips are worth a message. A host may well declare a track, put nothing on it and go straight to the export. Nothing is lost there, and a warning would be noise. So the loop skips a track whose `events` list is empty, and it also skips a null entry, which costs one comparison. I take each entry of `events` to be one clip, which is probably right given how the track class describes its list, and I use its `count` for the number.

One line per mono track is the honest granularity. A multichannel host track becomes several mono tracks, each with its own event list, so adding up the counts would probably count the same clip once per channel. The channel number tells lines with the same name apart. A track without a name gets different wording, `Unnamed track (channel 2) ...`, instead of an empty pair of quotes. A count of one needs the singular, so a single clip reads `1 clip is missing`.

The name is a null-terminated array of 256 characters, so I size the line buffer from `sizeof track.name` plus 128 characters for the fixed text and the numbers. That way a name of full length does not cut off the line end. The name is passed as an argument to `std::snprintf` and never as the format, so a percent sign in it is harmless. The line goes out through `session.Report`, which copes with a missing progress object, so the driver needs no check of its own.

A test should pin down a completed run with a pending track of three clips and expect one line with the name, the channel number and the count, and the same with one clip for the singular. It should also cover an unnamed track, a pending track without clips, and results of 0 and of a failure code, where no such line may appear. The last case is a fake writer that returns 1 and then throws from `Finish`: the failure line comes first and the unfinished track second.

@@ -13,6 +13,8 @@
 
 const char kFailedRun[] = "There was a failure indicated in the export!\n";
 constexpr int kFailedRunNumber = 21;
+// The result of ExportWriter::Convert for a run that wrote its file.
+constexpr int32_t kConvertCompleted = 1;
 
 class OmfWriter final : public ExportWriter {
   public:
@@ -53,6 +55,39 @@
     progress->AddMessage(line, 0);
 }
 
+// Tells the host that the clips of one unfinished track are not in the file.
+void ReportUnfinishedTrack(const COMFbase& session, const CWfOmfTrack& track) {
+    const unsigned channel = track.channelNumber;
+    const unsigned clips = track.events.count;
+    const char* const missing = clips == 1 ? "clip is" : "clips are";
+    // Room for a name of full length, the fixed text and the numbers.
+    char line[sizeof track.name + 128];
+    if (track.name[0] != '\0') {
+        std::snprintf(line, sizeof line,
+                      "Track \"%s\" (channel %u) was not finished: "
+                      "%u %s missing from the OMF file.\n",
+                      track.name, channel, clips, missing);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "Unnamed track (channel %u) was not finished: "
+                      "%u %s missing from the OMF file.\n",
+                      channel, clips, missing);
+    }
+    session.Report(line);
+}
+
+// Reports the tracks that the host filled but never finished: they did not reach the root, so
+// the writer has not seen them. A track without clips loses nothing and is passed over.
+void ReportUnfinishedTracks(const COMFbase& session) {
+    for (int k = 0; k < session.pendingTrackCount; ++k) {
+        const CWfOmfTrack* const track = session.currentTracks[k];
+        if (track == nullptr || track->events.empty()) {
+            continue;
+        }
+        ReportUnfinishedTrack(session, *track);
+    }
+}
+
 // Ends a writer after its run was left by an exception; a failure code from that end is reported
 // as well, anything else is dropped.
 void FinishAfterFailure(std::unique_ptr<ExportWriter>& writer, CProgressDlg* progress) {
@@ -72,7 +107,8 @@
     delete session.root;
     session.root = nullptr;
     // Finished tracks were owned by the root and are gone; the current-track entries must not
-    // be used again. Tracks never finished still belong to the session.
+    // be used again. Tracks never finished still belong to the session and keep their entries:
+    // ReportUnfinishedTracks reads them after the timeline is gone.
     for (int k = session.pendingTrackCount; k < kMaxChannels; ++k) {
         session.currentTracks[k] = nullptr;
     }
@@ -115,12 +151,15 @@
     root->mediaPrefix = session.mediaFolder;
     root->itemCount = itemCount;
 
+    // Whether the conversion completed; stays so when only the writer's end fails afterwards.
+    bool written = false;
     std::unique_ptr<ExportWriter> writer;
     try {
         writer = makeWriter();
         writer->Attach(root, root->progress);
         const int32_t result =
             writer->Convert(root->compositionName, root->outputPath, root->trackLists);
+        written = result == kConvertCompleted;
         std::unique_ptr<ExportWriter> done = std::move(writer);
         done->Finish();
         if (result == 0 && progress != nullptr) {
@@ -137,6 +176,10 @@
         }
     }
     DestroyTimeline(session);
+    // Without a file there is nothing for a clip to be missing from.
+    if (written) {
+        ReportUnfinishedTracks(session);
+    }
 }
 
 } // namespace omfx
